The elevation tile tests check which heights come back, and one of them checks which tiles stay open. None of them checks how often a tile is read from disk, how many bytes are held, or what happens when several threads ask at once. `ElevationTiles` promises a byte budget, least recently used eviction and safe sharing between threads. A cache that reread its tiles on every look-up would return the same heights and go unnoticed. Please cover reads, held bytes, tiles of mixed sizes, a tile larger than the budget, a track crossing between tiles, and concurrent look-ups.

The present tile tests are strong on values and weak on cost. `NodesAreExactAndCellsInterpolate` asks for samples and interpolated places in one tile and checks the numbers. It ends by checking that no void and no missing tile was counted. If `ElevationTiles` opened the file again for each of those calls, every one of these expectations would still hold.

The eviction test goes further, because it checks `OpenCount()` and `IsOpen()` after N55E036 pushes out N54E037. Even so, the comment saying that N54E037 is read again when asked for has no assertion behind it: 777 comes back whether the tile was reread or had been kept somewhere. In the same way, asking for N55E037 a second time returns 100 whether or not it touched the disk.

The class already exposes what is needed. `LoadCount()` is documented as the number of times a tile was read from disk, mapped or unpacked, and `HeldBytes()` as the bytes of the tiles held now. The size constants `kTileBytes1` and `kTileBytes3` are public too. I can therefore state exact expectations without timing anything or looking at private members, and nothing outside the tests has to change.

I considered a counting wrapper or measuring elapsed time, and neither is attractive. A wrapper around `Height` sees look-ups, not reads, and a time limit would be fragile on a slow machine. The counters say directly what the header promises, so I use them both in the existing tests and in a few new ones.

In the existing tests I add only what follows from the look-ups already made there, apart from one more look-up in the broken tile. The single-tile test should end with one open tile, `kTileBytes3` bytes held and one load. The test with a budget of one byte alternates between two tiles for three rounds, so each look-up changes tile and the count must be 6. One tile of `kTileBytes3` bytes must remain, because the tile just asked for is always kept.

For the eviction test, the values are easy to trace. The first two places load N55E037 and N54E037, the repeated request loads nothing, and N55E036 is the third load. At that point the count should be 3 and the held bytes twice `kTileBytes3`. Today the test says nothing about either figure. When 54.5, 37.5 is asked for again, the count should become 4, which turns the existing comment into a check. I also assert that N54E037 is open at the end, beside the existing check that N55E037 is not.

The budget is in bytes, yet a test that uses tiles of one size cannot tell a byte budget from a tile count. This is the gap I most want to close. A new test gives room for one 1" tile and one 3" tile, which is 25,934,402 plus 2,884,802, or 28,819,204 bytes. Three 3" tiles fit in it easily at 8,654,406 bytes.

Loading the 1" tile then brings the total to 34,588,808 bytes. Dropping N55E037 leaves 31,704,006, which is still too much, and dropping N54E037 leaves exactly 28,819,204. So two tiles must go and N55E036 must stay. An implementation that dropped a single tile per load would leave three open and fail, as would one that refused to fill the budget exactly. Asking for N55E036 once more must leave the count at 4.

The opposite edge is a tile that does not fit at all. With a budget of `kTileBytes3`, a 1" tile exceeds the limit on its own, but the header says the tile just asked for is always kept. The test asks for two places in it, 88 at the marked sample and 0 elsewhere, and expects two loads in total, counting the small tile before it. The next 3" tile must then push the large one out and bring the held bytes back to `kTileBytes3`.

The usual consumer of heights is `ComputeTrackStats`, so one test joins the two. Six points alternate between 100 m in N55E037 and 777 m in N54E037. Each change is 677 m, far above the hysteresis of 7 m, so three climbs give an ascent of 2031 and two descents give 1354. The tiles are needed in turn for every point, yet each should be read once. This is the case where a cache holding only the latest tile would be correct and needlessly slow.

For threads, four of them ask for the same three places ten times: the zipped sample, the plain sample and the void. Each thread counts its wrong answers in its own element of a vector, so the test itself has no shared writes, and the main thread checks them after joining. With the default budget the load count must be exactly 2, since a thread arriving during a load waits for it. The void count must be 40, which would expose a lost increment.

The same threads then run with a budget of one byte. Here the number of loads depends on the interleaving, so I do not assert it. What has to hold is that every answer is right while tiles are being evicted under the other threads, and that a single tile of `kTileBytes3` bytes is left. Ten rounds keep the repeated unpacking modest while still giving the threads many chances to collide.

Refused tiles need some care. `RefusedCount()` counts look-ups, while `Refused()` has one line per file, and the present test asks for the broken tile only once, so both are 1 and the difference is invisible. A second place in the same tile should give 2 and still one line. It should also take up no room: only the good tile is held. I leave `LoadCount()` out there, because whether a refused file counts as a read is not something the header settles.

The date line test also gets the three figures. Its two tiles have different grids, so the held bytes must be the sum of `kTileBytes1` and `kTileBytes3`. Two loads show that 180° E and 180° W really use one tile, rather than opening it once under each name. The only new include is `<thread>`. The matcher for the per-thread results comes from gmock, which the tests already use.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -562,6 +563,10 @@
     // A quarter east, half south: north edge 125, south edge 350.
     EXPECT_NEAR(tiles.Height(55.5 - cell / 2, 37.25 + cell / 4), (125 + 350) / 2.0, 1e-6);
     EXPECT_NEAR(tiles.Height(55.5, 37.25 + cell * 0.1), 110, 1e-6);
+    // All of it from one tile, read once.
+    EXPECT_EQ(tiles.OpenCount(), 1u);
+    EXPECT_EQ(tiles.HeldBytes(), ElevationTiles::kTileBytes3);
+    EXPECT_EQ(tiles.LoadCount(), 1u);
     EXPECT_EQ(tiles.VoidCount(), 0u);
     EXPECT_EQ(tiles.MissingCount(), 0u);
 }
@@ -586,6 +591,13 @@
     ASSERT_EQ(tiles.Refused().size(), 1u);
     EXPECT_THAT(tiles.Refused()[0], HasSubstr(dir.File("N53E037.hgt")));
     EXPECT_THAT(tiles.Refused()[0], HasSubstr("1000 bytes"));
+    // Asked again, the broken tile counts as another look-up but is listed once, and takes no room.
+    EXPECT_TRUE(std::isnan(tiles.Height(53.25, 37.25)));
+    EXPECT_EQ(tiles.RefusedCount(), 2u);
+    EXPECT_EQ(tiles.Refused().size(), 1u);
+    EXPECT_FALSE(tiles.IsOpen(53, 37));
+    EXPECT_EQ(tiles.OpenCount(), 1u);
+    EXPECT_EQ(tiles.HeldBytes(), ElevationTiles::kTileBytes3);
 }
 
 TEST_F(ElevationTileFolder, ZippedTilesAreReadAndBoundedInSize)
@@ -600,6 +612,9 @@
         EXPECT_EQ(tiles.Height(54.5, 37.5), 777);
         EXPECT_EQ(tiles.Height(55.5, 37.25), 100);
     }
+    EXPECT_EQ(tiles.LoadCount(), 6u);
+    EXPECT_EQ(tiles.OpenCount(), 1u); // the one just asked for, though it is over the budget
+    EXPECT_EQ(tiles.HeldBytes(), ElevationTiles::kTileBytes3);
     EXPECT_TRUE(std::isnan(tiles.Height(52.5, 37.5)));
     EXPECT_TRUE(std::isnan(tiles.Height(51.5, 37.5)));
     ASSERT_EQ(tiles.Refused().size(), 2u);
@@ -619,11 +634,115 @@
     EXPECT_EQ(tiles.Height(55.5, 37.25), 100); // N55E037 again: now the most recent
     EXPECT_EQ(tiles.Height(55.5, 36.5), 42);   // N55E036 pushes out N54E037
     EXPECT_EQ(tiles.OpenCount(), 2u);
+    EXPECT_EQ(tiles.HeldBytes(), 2 * ElevationTiles::kTileBytes3);
+    EXPECT_EQ(tiles.LoadCount(), 3u); // asking for N55E037 again read nothing
     EXPECT_TRUE(tiles.IsOpen(55, 37));
     EXPECT_TRUE(tiles.IsOpen(55, 36));
     EXPECT_FALSE(tiles.IsOpen(54, 37));
     EXPECT_EQ(tiles.Height(54.5, 37.5), 777); // read again when asked for
+    EXPECT_EQ(tiles.LoadCount(), 4u);
+    EXPECT_TRUE(tiles.IsOpen(54, 37));
     EXPECT_FALSE(tiles.IsOpen(55, 37));
+}
+
+TEST_F(ElevationTileFolder, TheBudgetCountsBytesNotTiles)
+{
+    WriteFileBytes(dir.File("N55E036.hgt"), TileImage().Bytes());
+    TileImage fine(3601);
+    fine.Set(1800, 1800, 88); // 40.5° N 10.5° E
+    WriteFileBytes(dir.File("N40E010.hgt"), fine.Bytes());
+
+    // Room for one 1" tile beside one 3" tile, or for several 3" tiles.
+    ElevationTiles tiles(dir.path(), ElevationTiles::kTileBytes1 + ElevationTiles::kTileBytes3);
+    EXPECT_EQ(tiles.Height(55.5, 37.25), 100); // N55E037
+    EXPECT_EQ(tiles.Height(54.5, 37.5), 777);  // N54E037
+    EXPECT_EQ(tiles.Height(55.5, 36.5), 0);    // N55E036
+    EXPECT_EQ(tiles.OpenCount(), 3u);
+    EXPECT_EQ(tiles.HeldBytes(), 3 * ElevationTiles::kTileBytes3);
+
+    // The 1" tile needs the room of two: both least recently used ones go, the third just fits.
+    EXPECT_EQ(tiles.Height(40.5, 10.5), 88);
+    EXPECT_EQ(tiles.OpenCount(), 2u);
+    EXPECT_EQ(tiles.HeldBytes(), ElevationTiles::kTileBytes1 + ElevationTiles::kTileBytes3);
+    EXPECT_FALSE(tiles.IsOpen(55, 37));
+    EXPECT_FALSE(tiles.IsOpen(54, 37));
+    EXPECT_TRUE(tiles.IsOpen(40, 10));
+    EXPECT_EQ(tiles.Height(55.5, 36.5), 0);
+    EXPECT_EQ(tiles.LoadCount(), 4u);
+}
+
+TEST_F(ElevationTileFolder, ATileLargerThanTheBudgetIsHeldUntilTheNext)
+{
+    TileImage fine(3601);
+    fine.Set(1800, 1800, 88); // 40.5° N 10.5° E
+    WriteFileBytes(dir.File("N40E010.hgt"), fine.Bytes());
+
+    ElevationTiles tiles(dir.path(), ElevationTiles::kTileBytes3);
+    EXPECT_EQ(tiles.Height(55.5, 37.25), 100);
+    EXPECT_EQ(tiles.Height(40.5, 10.5), 88);
+    EXPECT_EQ(tiles.Height(40.5, 10.25), 0); // the same tile, not read again
+    EXPECT_EQ(tiles.LoadCount(), 2u);
+    EXPECT_EQ(tiles.OpenCount(), 1u);
+    EXPECT_EQ(tiles.HeldBytes(), ElevationTiles::kTileBytes1);
+
+    EXPECT_EQ(tiles.Height(54.5, 37.5), 777);
+    EXPECT_FALSE(tiles.IsOpen(40, 10));
+    EXPECT_EQ(tiles.OpenCount(), 1u);
+    EXPECT_EQ(tiles.HeldBytes(), ElevationTiles::kTileBytes3);
+}
+
+TEST_F(ElevationTileFolder, ATrackBetweenTwoTilesReadsEachOnce)
+{
+    // Six points in turn at 100 m in N55E037 and at 777 m in N54E037: three climbs, two descents.
+    const auto track = Numbered(6);
+    for (int i = 0; i < 6; ++i) {
+        track->points[i].latitude = i % 2 == 0 ? 55.5 : 54.5;
+        track->points[i].longitude = i % 2 == 0 ? 37.25 : 37.5;
+    }
+    ElevationTiles tiles(dir.path());
+    const TrackStats s = ComputeTrackStats(
+        *track, [&tiles](double latitude, double longitude) { return tiles.Height(latitude, longitude); });
+    EXPECT_EQ(s.minEleM, 100);
+    EXPECT_EQ(s.maxEleM, 777);
+    EXPECT_EQ(s.ascentM, 3 * 677);
+    EXPECT_EQ(s.descentM, 2 * 677);
+    EXPECT_EQ(s.eleMissing, 0);
+    EXPECT_EQ(tiles.LoadCount(), 2u);
+}
+
+TEST_F(ElevationTileFolder, ThreadsShareOneSetOfTiles)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 10;
+    // Every thread asks for the same three places in turn; the result is each thread's wrong answers.
+    const auto askTogether = [](ElevationTiles& tiles) {
+        std::vector<int> wrong(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&tiles, &wrong, i] {
+                for (size_t round = 0; round < kRounds; ++round) {
+                    wrong[i] += tiles.Height(54.5, 37.5) != 777;
+                    wrong[i] += tiles.Height(55.5, 37.25) != 100;
+                    wrong[i] += !std::isnan(tiles.Height(55.25, 37.75)); // the void
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return wrong;
+    };
+
+    ElevationTiles roomy(dir.path());
+    EXPECT_THAT(askTogether(roomy), ::testing::Each(0));
+    EXPECT_EQ(roomy.LoadCount(), 2u); // whoever came second waited for the first
+    EXPECT_EQ(roomy.VoidCount(), kThreads * kRounds);
+
+    // Room for one tile only: the threads push out each other's tiles all the time.
+    ElevationTiles tight(dir.path(), 1);
+    EXPECT_THAT(askTogether(tight), ::testing::Each(0));
+    EXPECT_EQ(tight.VoidCount(), kThreads * kRounds);
+    EXPECT_EQ(tight.OpenCount(), 1u);
+    EXPECT_EQ(tight.HeldBytes(), ElevationTiles::kTileBytes3);
 }
 
 TEST(ElevationTileGrids, OneArcSecondTilesAndTheDateLine)
@@ -655,6 +774,10 @@
     EXPECT_EQ(tiles.Height(10.5, -180), 555);
     EXPECT_EQ(tiles.Height(10.5, 180), 555);
     EXPECT_NEAR(tiles.Height(10.5, -180 + 1.0 / 1200), 600, 1e-6);
+    // One tile of each grid, each read once: the date line's is not opened under a second name.
+    EXPECT_EQ(tiles.OpenCount(), 2u);
+    EXPECT_EQ(tiles.HeldBytes(), ElevationTiles::kTileBytes1 + ElevationTiles::kTileBytes3);
+    EXPECT_EQ(tiles.LoadCount(), 2u);
     EXPECT_EQ(tiles.MissingCount(), 0u);
     EXPECT_TRUE(tiles.Refused().empty());
 }
